The integer text tests check only the 16-bit and 32-bit narrowing helpers. A text without digits and a text that overflows 64 bits both end in E_UNEXPECTED, so the table cannot tell them apart, and its remark that a value saturates is never checked. The 64-bit conversion that the helpers share, ParseInteger64, should be tested directly: its value on the table's texts, whether anything was converted, saturation at both limits, and the character count for texts that start with a digit, including a view that ends before further digits. Existing checks must stay.

The table in this test drives ParseShort and ParseLong over thirteen texts and compares an HRESULT and an output for each. Both helpers narrow the result of one 64-bit conversion, ParseInteger64, which the engine's integer reads share as well. Nothing in this file calls that conversion directly, so the tests see it only through the two narrowing steps.

Those steps hide a good deal. They return E_UNEXPECTED when nothing is converted, when the value is one of the 64-bit limits, and when the value is outside the range of the result. The row for "99999999999999999999" carries the remark that it saturates, but all it checks is two refusals and two outputs still at 9. The row for "x12" checks exactly the same four things. If the conversion wrapped to some other value outside the 32-bit range instead of saturating, the overflow row would still pass.

The texts in the table are already the interesting ones, so I want each row to state the 64-bit value and whether any digit was taken. For "x12" the present row expects E_UNEXPECTED and 9 twice; with the extra expectations it also requires the value 0 and nothing converted. For "99999999999999999999" the narrowing expectations stay as they are, and the row additionally requires INT64_MAX with something converted. The two rows then describe different outcomes, which is what they are meant to do.

A separate table for ParseInteger64 is the obvious alternative, but it would repeat most of these texts and radixes, and the two lists could drift apart. Keeping the 64-bit value beside the narrowed ones also explains a refusal at a glance: "80000000" in radix 16 converts to 2147483648, and ParseLong refuses it because that is one past INT32_MAX, not because the conversion failed.

The table has overflow on the positive side only. The conversion saturates at the limit that matches the sign, so a negative text of the same length belongs next to the positive one, with INT64_MIN as its value. Both helpers must refuse it and leave their outputs at 9, because INT64_MIN is one of the 64-bit limits. The existing row for 9223372036854775807 remains useful, since there the value equals the limit without any overflow, and the narrowing helpers refuse it all the same.

The conversion also reports how many characters it converted, and I have to be careful about how much of that to pin. The header describes the count as the number of characters converted and promises 0 when no digit is taken. It does not spell out whether leading blanks, a sign or a 0x prefix are included. In the shared table I therefore check only whether the count is zero, which is well defined for all the rows, including "  +12x" and "0x7FFF". Starting the count at 9 in each pass means that a failed conversion has to write the 0 itself.

The exact count deserves its own small test on texts that begin with a digit, where there is no such ambiguity. "1012" in radix 2 must give 5 with a count of 3, because the final 2 is not a binary digit. That pins both the stopping point and the fact that the radix decides what a digit is.

There is one more property that the narrowing helpers cannot exercise. They take a std::string, whereas ParseInteger64 takes a std::string_view, which need not be followed by a terminator or by a non-digit. A view of the first three characters of "12345" must give 123 with a count of 3; a conversion that read on past the view would give 12345. An empty view over the same characters must give 0 with a count of 0. Because the count holds 3 from the call before, that last check also shows that an empty text resets it.

The remaining work is small. The file needs the standard headers for std::size_t and std::string_view, since it now uses both names itself. The opening comment speaks only of the narrowing helpers and the byte order, so it should mention the 64-bit conversion too, and the comment above the table should say why the conversion is checked on the same texts. The existing expectations for ParseShort and ParseLong keep their values, the null-output checks are unaffected, and the byte-swapping tests have no part in this.

@@ -1,8 +1,11 @@
-// The narrowing helpers of the read side and the byte order of float and double arrays.
+// The 64-bit integer conversion and the narrowing helpers of the read side, and the byte order of
+// float and double arrays.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "formattedio/ByteOrder.h"
 #include "formattedio/IntegerText.h"
 
@@ -10,7 +13,8 @@
 
 // Both outputs start at 9, so every failing case can show that its output was left untouched.
 // Leading blanks and a sign are skipped and parsing stops at the first non-digit, so "  +12x"
-// gives 12.
+// gives 12. The 64-bit conversion that both helpers share is checked on the same texts, because
+// E_UNEXPECTED alone does not tell a text without digits from one that saturates.
 TEST(IntegerTextTest, ParseShortAndParseLong) {
     struct Case {
         const char* text;
@@ -19,23 +23,27 @@
         std::int16_t shortValue;
         HRESULT longResult;
         std::int32_t longValue;
+        std::int64_t wideValue;
+        bool converted;
     };
     // Hex 80000000 is one past INT32_MAX, so ParseLong refuses it while -80000000 reaches
     // INT32_MIN; 0x7FFF shows that a 0x prefix is accepted in radix 16.
     const Case cases[] = {
-        {"40000", 10, E_UNEXPECTED, 9, S_OK, 40000},
-        {"-32768", 10, S_OK, -32768, S_OK, -32768},
-        {"  +12x", 10, S_OK, 12, S_OK, 12},
-        {"x12", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9},
-        {"", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9},
-        {"7fffffff", 16, E_UNEXPECTED, 9, S_OK, 2147483647},
-        {"0x7FFF", 16, S_OK, 32767, S_OK, 32767},
-        {"-80000000", 16, E_UNEXPECTED, 9, S_OK, INT32_MIN},
-        {"80000000", 16, E_UNEXPECTED, 9, E_UNEXPECTED, 9},
-        {"9223372036854775807", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9},   // the saturation value itself
-        {"99999999999999999999", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9},  // saturates
-        {"\xA0" "5", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9},               // no white space above ASCII
-        {"101", 2, S_OK, 5, S_OK, 5},
+        {"40000", 10, E_UNEXPECTED, 9, S_OK, 40000, 40000, true},
+        {"-32768", 10, S_OK, -32768, S_OK, -32768, -32768, true},
+        {"  +12x", 10, S_OK, 12, S_OK, 12, 12, true},
+        {"x12", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9, 0, false},
+        {"", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9, 0, false},
+        {"7fffffff", 16, E_UNEXPECTED, 9, S_OK, 2147483647, 2147483647, true},
+        {"0x7FFF", 16, S_OK, 32767, S_OK, 32767, 32767, true},
+        {"-80000000", 16, E_UNEXPECTED, 9, S_OK, INT32_MIN, INT32_MIN, true},
+        {"80000000", 16, E_UNEXPECTED, 9, E_UNEXPECTED, 9, 2147483648, true},
+        // The positive saturation value itself, then a text past each 64-bit limit.
+        {"9223372036854775807", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9, INT64_MAX, true},
+        {"99999999999999999999", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9, INT64_MAX, true},
+        {"-99999999999999999999", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9, INT64_MIN, true},
+        {"\xA0" "5", 10, E_UNEXPECTED, 9, E_UNEXPECTED, 9, 0, false},  // no white space above ASCII
+        {"101", 2, S_OK, 5, S_OK, 5, 5, true},
     };
     for (const Case& c : cases) {
         std::int16_t shortValue = 9;
@@ -44,10 +52,26 @@
         EXPECT_EQ(c.shortValue, shortValue) << c.text;
         EXPECT_EQ(c.longResult, ParseLong(c.text, &longValue, c.radix)) << c.text;
         EXPECT_EQ(c.longValue, longValue) << c.text;
+        std::size_t used = 9;
+        EXPECT_EQ(c.wideValue, ParseInteger64(c.text, c.radix, used)) << c.text;
+        EXPECT_EQ(c.converted, used != 0) << c.text;
     }
     // A null output is E_POINTER, checked apart from the text.
     EXPECT_EQ(E_POINTER, ParseShort("1", nullptr, 10));
     EXPECT_EQ(E_POINTER, ParseLong("1", nullptr, 10));
+}
+
+// The conversion stops at the end of the view even when more digits follow it in memory, and at
+// the first character that is no digit of the radix. An empty view sets the count back to 0.
+TEST(IntegerTextTest, ParseInteger64CountsConvertedCharacters) {
+    const std::string_view digits = "12345";
+    std::size_t used = 9;
+    EXPECT_EQ(123, ParseInteger64(digits.substr(0, 3), 10, used));
+    EXPECT_EQ(3u, used);
+    EXPECT_EQ(5, ParseInteger64("1012", 2, used));
+    EXPECT_EQ(3u, used);
+    EXPECT_EQ(0, ParseInteger64(digits.substr(0, 0), 10, used));
+    EXPECT_EQ(0u, used);
 }
 
 // Each 4-byte element is reversed in place, so byte b of an input float becomes byte 3 - b of its
